The PNG loader tests decode only some of the colour type and bit depth combinations that the format allows. Grey at 2 and 4 bits, grey and grey with alpha at 16 bits, and palettes at depths other than 4 have no check, and neither does a palette without transparency. A loader that mishandled one of these would still pass. Please pin the pixels these images must give, and check that interlacing leaves the decoded pixels unchanged in every PNG pixel format. Existing checks should stay as they are, and a failure should say which format broke.

The loader promises straight-alpha pixels for whatever PNG it is given, with alpha 255 where the image has none. The tests hold it to that promise only for selected formats. PNG allows fifteen combinations of colour type and bit depth, and each combination that is not 8-bit RGBA needs some conversion on the way to a 32-bit pixel. A mistake in one of those conversions shows up only if an image of that format is decoded.

The grey tests show the gap well. OneBitGreyGivesBlackAndWhite has only two possible samples, and its comment says that a set bit expands to 255 and a clear bit gives 0. A loader that turned every non-zero sample into 255 would satisfy that, although it would flatten a 2-bit image to black and white. The intermediate levels are the interesting part of the low depths.

The 2-bit row 0x1B makes this concrete. It holds the samples 0, 1, 2 and 3, which must become the grey levels 0, 85, 170 and 255. Today no check feeds such a row to the loader, so a loader that answered 0, 255, 255 and 255 would go unnoticed. The new grey test decodes those four samples and one more, and it would report a mismatch at x 1 and x 2.

I compute the expected level as the sample times 255 divided by the highest sample of the depth. That gives steps of 255, 85 and 17 for depths 1, 2 and 4, and every division is exact, so rounding cannot blur the expectation. It also agrees with the one-bit rule that is already tested, so I am extending an established behaviour and not choosing a new one.

At 16 bits the existing test decodes RGB and RGBA but no grey image. Grey takes a slightly different route, because one sample has to be narrowed and also copied into three channels. I use the grey sample 0x4DFF, which must become 0x4D by the existing high-byte rule. Scaling the sample to 8 bits with rounding would give 0x4E, so this value separates the two methods. With the alpha sample 0x80FF, the grey-alpha pixel must be 0x804D4D4D.

For palettes, the existing transparency test packs its indices at bit depth 4. I want the same kind of check at depths 1, 2, 4 and 8, with the highest index the depth can hold next to index 0. At depth 1 the highest index is 1 and its pixel is 0xFF01FE07. At depth 8 it is 255 and the pixel is 0xFFFF0007. Index 0 gives 0x4000FF07 at each depth, since the transparency chunk has a single entry of 0x40.

A palette image without any transparency chunk is a separate case. A palette type has no alpha channel, so its alpha must come from the loader's default of 255, just as it does for RGB and grey. That belongs in ColourTypesWithoutAlphaAreOpaque. A one-pixel image that selects index 1 of two entries is enough, and selecting index 1 also shows that the index is really looked up.

Interlacing multiplies the formats again. The comment in InterlacedImageComesOutWhole says that x and y travel in separate channels and that every value fits a byte, so that image probably has one byte per sample. Below 8 bits the samples of a pass share bytes, and the small Adam7 passes often end in the middle of one. That is where an error in unpacking would most likely hide, and a 9 x 9 image has pixels in all seven passes.

I do not want fifteen hand-written interlaced images with their expected pixels. Instead, the new interlacing test encodes the same sample rows twice, once plain and once interlaced, and requires equal pixels. Alone this would be weak, because both decodes could be wrong in the same way. It is sound here because the other tests fix literal or computed values for the plain form of each format, so the comparison only has to show that interlacing makes no difference.

The sample bytes in that test can be an arbitrary pattern, provided that each palette index is valid. I therefore fill the palette with as many colours as the depth has indices: 2, 4, 16 or 256. The number of row bytes is the width times channels times depth, rounded up to a whole byte. This matters because the encoder rejects an image with too few row bytes, and an empty result would make the load fail for the wrong reason.

Writing packed bytes by hand is readable for one row but not for a loop over depths. A small function that packs a list of samples, most significant bit first, lets the tests state samples and leaves the bit positions to one place. Since a packing mistake could mislead the tests that use it, the grey test first requires that the samples 0 to 3 at depth 2 pack to the single byte 0x1B.

I leave the existing hand-packed rows alone. They are independent evidence about the byte layout, and rewriting them through the packing function would make them depend on the same code as the new cases. For the same reason the 16-bit grey rows are written as plain bytes. The packing function only has to serve depths of up to 8 bits.

Row ends deserve attention as well. Three indices leave unused bits at depths 1, 2 and 4, and the grey rows are 3, 5 and 17 samples wide, so none of them ends on a byte boundary. The last grey sample wraps back to 0 right after white. A loader that repeated or skipped a sample near the end of the row would therefore produce a visible mismatch.

Several of the new tests loop, so a bare pixel mismatch would not say which image caused it. Each loop puts the bit depth, or the colour type and the depth, into the failure trace, and the grey and interlacing checks also print the position. The file needs the vector header for the new functions. Nothing in the loader or the encoder has to change, because the expected pixels follow from the rules that the existing checks and the loader's declared behaviour already set.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "raster/ImageLoaderNode.h"
 #include "raster/LoadPng.h"
@@ -26,6 +27,54 @@
 // real PNG stream rather than hand-written bytes.
 std::unique_ptr<MemBitmap> Decode(const PngRows& image) {
   return Decode(EncodePngRows(image));
+}
+
+// A pixel format that PNG allows: a colour type, one of its bit depths and the samples per pixel.
+struct PngFormat {
+  int colourType;
+  int bitDepth;
+  int channels;
+};
+
+// All fifteen combinations of colour type and bit depth in the PNG format.
+constexpr PngFormat kPngFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},
+    {PNG_COLOR_TYPE_GRAY, 2, 1},
+    {PNG_COLOR_TYPE_GRAY, 4, 1},
+    {PNG_COLOR_TYPE_GRAY, 8, 1},
+    {PNG_COLOR_TYPE_GRAY, 16, 1},
+    {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {PNG_COLOR_TYPE_RGB, 8, 3},
+    {PNG_COLOR_TYPE_RGB, 16, 3},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// Packs the samples of one row, each of up to 8 bits, as PNG stores them: most significant bit
+// first, with the unused low bits of the last byte clear.
+std::vector<uint8_t> PackRow(int bitDepth, const std::vector<int>& samples) {
+  std::vector<uint8_t> row((samples.size() * bitDepth + 7) / 8);
+  for (size_t i = 0; i < samples.size(); ++i)
+    for (int bit = 0; bit < bitDepth; ++bit) {
+      const size_t position = i * bitDepth + bit;
+      if (((samples[i] >> (bitDepth - 1 - bit)) & 1) != 0)
+        row[position / 8] |= static_cast<uint8_t>(0x80 >> (position % 8));
+    }
+  return row;
+}
+
+// One colour for every index the depth can hold, so no index is out of range. Entry i has red i,
+// green 255 - i and blue 7.
+std::vector<png_color> FullPalette(int bitDepth) {
+  std::vector<png_color> palette;
+  for (int i = 0; i < (1 << bitDepth); ++i)
+    palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 7});
+  return palette;
 }
 
 TEST(LoadPngMemory, RgbaKeepsStraightAlpha) {
@@ -50,9 +99,36 @@
   auto grey = Decode(PngRows{.colourType = PNG_COLOR_TYPE_GRAY, .rows = {77}});
   ASSERT_NE(grey, nullptr);
   EXPECT_EQ(grey->Bits()[0], 0xFF4D4D4Du);
+  // A palette without a transparency chunk is opaque too; the pixel is index 1.
+  auto indexed = Decode(PngRows{.colourType = PNG_COLOR_TYPE_PALETTE,
+                                .palette = {{9, 8, 7}, {10, 20, 30}},
+                                .rows = {1}});
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(indexed->Bits()[0], 0xFF0A141Eu);
   auto greyAlpha = Decode(PngRows{.colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {77, 128}});
   ASSERT_NE(greyAlpha, nullptr);
   EXPECT_EQ(greyAlpha->Bits()[0], 0x804D4D4Du);
+}
+
+// The row holds the highest index of the depth, index 0 and the highest index again, so depths
+// below 8 leave padding bits after the third index.
+TEST(LoadPngMemory, PaletteIndicesWorkAtEveryDepth) {
+  for (int bitDepth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(bitDepth);
+    const int last = (1 << bitDepth) - 1;
+    auto bitmap = Decode(PngRows{.width = 3,
+                                 .bitDepth = bitDepth,
+                                 .colourType = PNG_COLOR_TYPE_PALETTE,
+                                 .palette = FullPalette(bitDepth),
+                                 .transparency = {0x40},
+                                 .rows = PackRow(bitDepth, {last, 0, last})});
+    ASSERT_NE(bitmap, nullptr);
+    const Pixel lastColour = 0xFF000007u | static_cast<unsigned>(last) << 16 |
+                             static_cast<unsigned>(255 - last) << 8;
+    EXPECT_EQ(bitmap->Bits()[0], lastColour);
+    EXPECT_EQ(bitmap->Bits()[1], 0x4000FF07u);
+    EXPECT_EQ(bitmap->Bits()[2], lastColour);
+  }
 }
 
 TEST(LoadPngMemory, PaletteWithTransparencyChunk) {
@@ -80,10 +156,43 @@
                             .rows = {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}});
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(rgb->Bits()[0], 0xFF12ABFFu);
+  // Rounding 0x4DFF to 8 bits would give 0x4E; the high byte is 0x4D.
+  auto grey = Decode(
+      PngRows{.bitDepth = 16, .colourType = PNG_COLOR_TYPE_GRAY, .rows = {0x4D, 0xFF}});
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->Bits()[0], 0xFF4D4D4Du);
+  auto greyAlpha = Decode(PngRows{.bitDepth = 16,
+                                  .colourType = PNG_COLOR_TYPE_GRAY_ALPHA,
+                                  .rows = {0x4D, 0xFF, 0x80, 0xFF}});
+  ASSERT_NE(greyAlpha, nullptr);
+  EXPECT_EQ(greyAlpha->Bits()[0], 0x804D4D4Du);
   auto rgba =
       Decode(PngRows{.bitDepth = 16, .rows = {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00, 0x80, 0xFF}});
   ASSERT_NE(rgba, nullptr);
   EXPECT_EQ(rgba->Bits()[0], 0x8012ABFFu);
+}
+
+// Low-depth grey is stretched to the range 0 to 255, in steps of 255, 85 and 17 for depths 1, 2
+// and 4. Each row counts up to the highest sample and then wraps to 0, so it ends inside a byte.
+TEST(LoadPngMemory, LowDepthGreySpansBlackToWhite) {
+  ASSERT_EQ(PackRow(2, {0, 1, 2, 3}), std::vector<uint8_t>{0x1B});
+  for (int bitDepth : {1, 2, 4}) {
+    SCOPED_TRACE(bitDepth);
+    const int last = (1 << bitDepth) - 1;
+    const int width = last + 2;
+    std::vector<int> samples;
+    for (int x = 0; x < width; ++x)
+      samples.push_back(x % (last + 1));
+    auto bitmap = Decode(PngRows{.width = width,
+                                 .bitDepth = bitDepth,
+                                 .colourType = PNG_COLOR_TYPE_GRAY,
+                                 .rows = PackRow(bitDepth, samples)});
+    ASSERT_NE(bitmap, nullptr);
+    for (int x = 0; x < width; ++x) {
+      const auto level = static_cast<unsigned>(samples[x] * 255 / last);
+      EXPECT_EQ(bitmap->Bits()[x], 0xFF000000u | level * 0x010101u) << x;
+    }
+  }
 }
 
 // Samples are read most significant bit first, and a set bit expands to 255 while a clear bit
@@ -98,6 +207,32 @@
                              0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(bitmap->Bits()[x], expected[x]) << x;
+}
+
+// The same sample rows are encoded plain and interlaced and must decode to the same pixels. The
+// values themselves are pinned by the tests of the single formats.
+TEST(LoadPngMemory, InterlacingChangesNoPixelInAnyFormat) {
+  for (const auto& format : kPngFormats) {
+    SCOPED_TRACE(::testing::Message()
+                 << "colour type " << format.colourType << ", depth " << format.bitDepth);
+    PngRows image{.width = 9,
+                  .height = 9,
+                  .bitDepth = format.bitDepth,
+                  .colourType = format.colourType};
+    if (format.colourType == PNG_COLOR_TYPE_PALETTE)
+      image.palette = FullPalette(format.bitDepth);
+    const int rowBytes = (image.width * format.channels * format.bitDepth + 7) / 8;
+    for (int i = 0; i < rowBytes * image.height; ++i)
+      image.rows.push_back(static_cast<uint8_t>(i * 37 + 11));
+    auto plain = Decode(image);
+    ASSERT_NE(plain, nullptr);
+    image.interlaced = true;
+    auto interlaced = Decode(image);
+    ASSERT_NE(interlaced, nullptr);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(PixelAt(*interlaced, x, y), PixelAt(*plain, x, y)) << x << ", " << y;
+  }
 }
 
 TEST(LoadPngMemory, InterlacedImageComesOutWhole) {
